The knob gesture tests repeat themselves so much that their intent is hard to see. Most rows of the gesture table spend their width on forwarding the knob's point to the window. Each test repeats the steps that put a knob at its starting value, and the Shift-mid-drag test copies the same move, add and compare sequence four times with overlapping comments. Please remove this repetition, so that a row or drag step shows just its own numbers and a new one is cheap to add. Gestures, expected values and tolerances must stay as they are, and a failing drag step should say which step it was.

The gesture table is meant to be read as data: a name, a knob, a starting value, an action and an expected value. Today the action is a lambda written out in full in each row, with the parameter list `(HeadlessWindow& w, const Knob& k)` and a call that passes `k.x, k.y` on. What differs between rows is the distance, the buttons or the notch count, and that sits near the end of the lambda. Many rows wrap onto a second line because of this.

There are just three kinds of action in the table: a drag, a press and a wheel turn. Each of them starts at the knob's own point, so the coordinates carry no information in a row. I therefore want three small functions that take only the varying numbers and return the callable that the table stores. A row then says `dragBy(0, -100)` or `wheelBy(-1.0f)`, and the expected value follows on the same line.

I keep `std::function` as the stored type, now under the alias `KnobAction`, so that the struct and the three functions name the same signature. The alternative would be an enum for the kind of gesture plus fields for every possible argument, with a switch in the loop. That would put unused fields in most rows and move the dispatch away from the table. Returning a callable leaves the loop's `g.act(window(), g.knob)` as it is.

The modifier argument needs some care. In the present rows, a drag or wheel turn without Shift leaves it out, and `HeadlessWindow::drag` and `HeadlessWindow::wheel` both default it to 0. `dragBy` and `wheelBy` use the same default and always pass the value on, so the window receives identical calls. `pressWith` has no default, because every press row already names its buttons and the modifier is what the row is about.

Take the first row as an example. At present its lambda calls `w.drag(k.x, k.y, 0, -100)` on `kTransient`, starting from 0.2, and the row expects `100.0f * (1.0f / 280.0f) + 0.2f`, about 0.557. With `dragBy(0, -100)` the call becomes `w.drag(k.x, k.y, 0, -100, 0)`, which is the same drag. The expected expression stays character for character, so no rounding difference can creep in.

The second repetition is the preparation of a knob. The parameter is set through the host and then `host.idle()` runs, because the editor hands parameter changes to its controls on an idle pass. Without that pass a gesture would probably start from the control's old value. This pairing is a rule of the tests and not a detail of any one of them, so it belongs in the fixture, with a comment that says why.

In the table test and in the right-click test the pair is followed by `host.clearRequests()`, because both go on to count what the host received. I include the clearing in the shared helper, `startFrom`. The order matters: the log has to be cleared after the idle pass and before the gesture, so that nothing from the preparation is counted. Having that order in one place is safer than having it in two.

The consequence is that the Shift test and the test of the redrawn knob now clear the log as well, which they do not do today. The Shift test reads only the parameter value, and the other one, going by its name, is about what the window shows, so the clearing is harmless there. I prefer that to a second helper or a flag, since a caller would then have to remember which variant to use.

To hold the helper, `KnobGestureTest` becomes a class derived from `EditorTest` instead of an alias for it. The suite name stays the same, and so does the name of the table test next to it, so filters that select by these names keep working. I leave `openWindow()` as a separate call in the tests. The table test opens the window once and then prepares a knob for each row, so folding the opening into `startFrom` would be wrong there.

The Shift test is the third place. After the first 50 pixels it makes four further moves, and for each of them it writes out a position, adds a fraction to `expected` and compares within `1e-6f`. The positions are cumulative offsets, 51, 151, 152 and 153, so a reader has to subtract them to find how far each move goes. The rule that a move which changes Shift still counts at the old rate is also stated twice in neighbouring comments.

A local array of steps fits this better. Each step has a name, the pixels it moves up, the buttons held and the number of pixels that make up the full range at the rate it counts at. The loop derives the window position and the expected value from the same pixel count, so the two can no longer drift apart. One comment above the array states the rule about Shift once.

With numbers, `before` is about 0.37857, which is 0.2 plus 50/280. The present lines then expect about 0.38214 after one pixel at 1/280, 0.45357 after 100 pixels at 1/1400, 0.45429 after one more pixel at 1/1400 and 0.45786 after the last pixel at 1/280. The steps 1, 100, 1 and 1 with 280, 1400, 1400 and 280 give the same four sums in the same order. The pointer again ends 153 pixels above its start, where it is released.

The check on `before` stays outside the loop. It uses `EXPECT_FLOAT_EQ`, which is tighter at this magnitude than the `1e-6f` of the later checks, and bringing it into the loop would loosen it. I also keep `expected` starting from the measured `before` and not from a computed value, so that the later checks still measure the movement after that point.

One drawback of a loop is that all four comparisons fail at the same source line. `SCOPED_TRACE(step.name)` makes up for that, in the same way as the table test already does with `g.name`. It also takes over from the message "Shift let go: no jump either", which only one of the four checks has now, and I keep that wording as the name of its step. No new behaviour needs pinning down, because the existing gestures, values and tolerances are what has to go on passing.

@@ -23,12 +23,25 @@
 constexpr Knob kOutput{0, 446, 377};
 constexpr Knob kLeveller{13, 445, 192};
 
+// What the mouse or wheel does at a knob's point; the functions below make the three kinds.
+using KnobAction = std::function<void(HeadlessWindow&, const Knob&)>;
+
+KnobAction dragBy(int32_t dx, int32_t dy, uint32_t modifiers = 0) {
+    return [=](HeadlessWindow& w, const Knob& k) { w.drag(k.x, k.y, dx, dy, modifiers); };
+}
+KnobAction pressWith(uint32_t buttons) {
+    return [=](HeadlessWindow& w, const Knob& k) { w.press(k.x, k.y, buttons); };
+}
+KnobAction wheelBy(float notches, uint32_t modifiers = 0) {
+    return [=](HeadlessWindow& w, const Knob& k) { w.wheel(k.x, k.y, notches, modifiers); };
+}
+
 // One gesture: the value set first, the mouse or wheel action, and the value expected afterwards.
 struct Gesture {
     const char* name;
     Knob knob;
     float start;
-    std::function<void(HeadlessWindow&, const Knob&)> act;
+    KnobAction act;
     float expected;
 };
 
@@ -38,43 +51,37 @@
 // scaled by fractions but with 3 notches counted as one; Leveller's wheel moves 1/24; Shift scales
 // a wheel notch by 0.05 × 0.1.
 const Gesture kGestures[] = {
-    {"drag 100 up, sensitivity 0.7", kTransient, 0.2f, [](HeadlessWindow& w, const Knob& k) { w.drag(k.x, k.y, 0, -100); },
-     100.0f * (1.0f / 280.0f) + 0.2f},
-    {"drag 100 up and 100 left", kTransient, 0.2f,
-     [](HeadlessWindow& w, const Knob& k) { w.drag(k.x, k.y, -100, -100); }, 0.2f},
-    {"drag 100 right, sensitivity 1", kDrive, 0.5f, [](HeadlessWindow& w, const Knob& k) { w.drag(k.x, k.y, 100, 0); },
-     100.0f * (1.0f / 400.0f) + 0.5f},
-    {"drag 100 down with Shift", kDrive, 0.5f,
-     [](HeadlessWindow& w, const Knob& k) { w.drag(k.x, k.y, 0, 100, kPointerShift); }, -100.0f * (1.0f / 2000.0f) + 0.5f},
-    {"drag far beyond the top", kOutput, 0.5f, [](HeadlessWindow& w, const Knob& k) { w.drag(k.x, k.y, 0, -900); }, 1.0f},
-    {"Ctrl-click", kRelease, 0.3f, [](HeadlessWindow& w, const Knob& k) { w.press(k.x, k.y, kPointerLeft | kPointerControl); },
-     0.7237f},
-    {"double-click", kRelease, 0.3f,
-     [](HeadlessWindow& w, const Knob& k) { w.press(k.x, k.y, kPointerLeft | kPointerDoubleClick); }, 0.7237f},
-    {"double-click, default not set", kDrive, 0.9f,
-     [](HeadlessWindow& w, const Knob& k) { w.press(k.x, k.y, kPointerLeft | kPointerDoubleClick); }, 0.5f},
-    {"Ctrl-click to 1.0", kOutput, 0.25f,
-     [](HeadlessWindow& w, const Knob& k) { w.press(k.x, k.y, kPointerLeft | kPointerControl); }, 1.0f},
-    {"wheel 0.05 notch", kDrive, 0.5f, [](HeadlessWindow& w, const Knob& k) { w.wheel(k.x, k.y, 0.05f); },
-     0.5f + 0.05f * (1.0f / 96.0f)},
-    {"wheel 3 notches count as one", kDrive, 0.5f, [](HeadlessWindow& w, const Knob& k) { w.wheel(k.x, k.y, 3.0f); },
-     0.5f + 1.0f / 96.0f},
-    {"wheel down", kLeveller, 0.5f, [](HeadlessWindow& w, const Knob& k) { w.wheel(k.x, k.y, -1.0f); },
-     0.5f - 1.0f / 24.0f},
-    {"wheel with Shift", kTransient, 0.5f, [](HeadlessWindow& w, const Knob& k) { w.wheel(k.x, k.y, 1.0f, kPointerShift); },
-     0.5f + 0.05f * 0.1f},
+    {"drag 100 up, sensitivity 0.7", kTransient, 0.2f, dragBy(0, -100), 100.0f * (1.0f / 280.0f) + 0.2f},
+    {"drag 100 up and 100 left", kTransient, 0.2f, dragBy(-100, -100), 0.2f},
+    {"drag 100 right, sensitivity 1", kDrive, 0.5f, dragBy(100, 0), 100.0f * (1.0f / 400.0f) + 0.5f},
+    {"drag 100 down with Shift", kDrive, 0.5f, dragBy(0, 100, kPointerShift), -100.0f * (1.0f / 2000.0f) + 0.5f},
+    {"drag far beyond the top", kOutput, 0.5f, dragBy(0, -900), 1.0f},
+    {"Ctrl-click", kRelease, 0.3f, pressWith(kPointerLeft | kPointerControl), 0.7237f},
+    {"double-click", kRelease, 0.3f, pressWith(kPointerLeft | kPointerDoubleClick), 0.7237f},
+    {"double-click, default not set", kDrive, 0.9f, pressWith(kPointerLeft | kPointerDoubleClick), 0.5f},
+    {"Ctrl-click to 1.0", kOutput, 0.25f, pressWith(kPointerLeft | kPointerControl), 1.0f},
+    {"wheel 0.05 notch", kDrive, 0.5f, wheelBy(0.05f), 0.5f + 0.05f * (1.0f / 96.0f)},
+    {"wheel 3 notches count as one", kDrive, 0.5f, wheelBy(3.0f), 0.5f + 1.0f / 96.0f},
+    {"wheel down", kLeveller, 0.5f, wheelBy(-1.0f), 0.5f - 1.0f / 24.0f},
+    {"wheel with Shift", kTransient, 0.5f, wheelBy(1.0f, kPointerShift), 0.5f + 0.05f * 0.1f},
 };
 
-using KnobGestureTest = EditorTest;
+class KnobGestureTest : public EditorTest {
+protected:
+    // Puts the knob at a value; the idle pass brings the control up to date. The request log is
+    // cleared last, so that later counts cover the gesture alone.
+    void startFrom(const Knob& knob, float value) {
+        host.setParameter(knob.tag, value);
+        host.idle();
+        host.clearRequests();
+    }
+};
 
 TEST_F(KnobGestureTest, EachGestureReachesEffectAndHostBracketedByOneEdit) {
     openWindow();
     for (const Gesture& g : kGestures) {
         SCOPED_TRACE(g.name);
-        host.setParameter(g.knob.tag, g.start);
-        host.idle();
-        // The request log is cleared so the counts below cover this gesture alone.
-        host.clearRequests();
+        startFrom(g.knob, g.start);
         g.act(window(), g.knob);
         EXPECT_FLOAT_EQ(host.getParameter(g.knob.tag), g.expected);
         const TestHost::Request automate = host.lastAutomate();
@@ -92,38 +99,42 @@
 
 TEST_F(KnobGestureTest, ShiftPressedMidDragKeepsTheValueAndSlowsFurtherMovement) {
     openWindow();
-    host.setParameter(kTransient.tag, 0.2f);
-    host.idle();
+    startFrom(kTransient, 0.2f);
     HeadlessWindow& w = window();
     w.press(kTransient.x, kTransient.y);
     w.move(kTransient.x, kTransient.y - 50, kPointerLeft);
     const float before = host.getParameter(kTransient.tag);
     // 50 pixels at 1/280 from 0.2.
     EXPECT_FLOAT_EQ(before, 50.0f / 280.0f + 0.2f);
-    // The move that brings the Shift still counts at the old rate: no jump, then five times slower.
-    w.move(kTransient.x, kTransient.y - 51, kPointerLeft | kPointerShift);
-    // The move that brings Shift still counts at the old rate, 1/280, so the value does not jump.
-    float expected = before + 1.0f / 280.0f;
-    EXPECT_NEAR(host.getParameter(kTransient.tag), expected, 1e-6f);
-    w.move(kTransient.x, kTransient.y - 151, kPointerLeft | kPointerShift);
-    // With Shift held, 100 pixels count at 1/1400, five times slower.
-    expected += 100.0f / 1400.0f;
-    EXPECT_NEAR(host.getParameter(kTransient.tag), expected, 1e-6f);
-    w.move(kTransient.x, kTransient.y - 152, kPointerLeft);
-    // The move that releases Shift still counts at the slow rate.
-    expected += 1.0f / 1400.0f;
-    EXPECT_NEAR(host.getParameter(kTransient.tag), expected, 1e-6f) << "Shift let go: no jump either";
-    w.move(kTransient.x, kTransient.y - 153, kPointerLeft);
-    // After that, the normal rate of 1/280 applies again.
-    expected += 1.0f / 280.0f;
-    EXPECT_NEAR(host.getParameter(kTransient.tag), expected, 1e-6f);
-    w.release(kTransient.x, kTransient.y - 153);
+    // A move that presses or releases Shift still counts at the rate in force before it, so the
+    // value does not jump.
+    struct Step {
+        const char* name;
+        int32_t pixelsUp;
+        uint32_t buttons;
+        float pixelsPerRange;  // the rate the move counts at is 1 over this
+    };
+    const Step steps[] = {
+        {"Shift pressed: no jump", 1, kPointerLeft | kPointerShift, 280.0f},
+        {"Shift held: five times slower", 100, kPointerLeft | kPointerShift, 1400.0f},
+        {"Shift let go: no jump either", 1, kPointerLeft, 1400.0f},
+        {"without Shift: the normal rate again", 1, kPointerLeft, 280.0f},
+    };
+    float expected = before;
+    int32_t y = kTransient.y - 50;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        y -= step.pixelsUp;
+        w.move(kTransient.x, y, step.buttons);
+        expected += static_cast<float>(step.pixelsUp) / step.pixelsPerRange;
+        EXPECT_NEAR(host.getParameter(kTransient.tag), expected, 1e-6f);
+    }
+    w.release(kTransient.x, y);
 }
 
 TEST_F(KnobGestureTest, TheDraggedKnobShowsTheNewValueAfterIdle) {
     openWindow();
-    host.setParameter(kDrive.tag, 0.5f);
-    host.idle();
+    startFrom(kDrive, 0.5f);
     // 40 pixels up at 1/400 per pixel raises Drive from 0.5 to 0.6.
     window().drag(kDrive.x, kDrive.y, 0, -40);  // +0.1
     host.idle();
@@ -133,9 +144,7 @@
 
 TEST_F(KnobGestureTest, RightClickAndPlainMovesLeaveTheKnobAlone) {
     openWindow();
-    host.setParameter(kDrive.tag, 0.5f);
-    host.idle();
-    host.clearRequests();
+    startFrom(kDrive, 0.5f);
     window().press(kDrive.x, kDrive.y, orv::kPointerRight);
     window().move(kDrive.x, kDrive.y - 50, orv::kPointerRight);
     window().release(kDrive.x, kDrive.y - 50, orv::kPointerRight);
